Granting a user rights in a book talks to the server separately for nearly every right: each table can cost its own exchanges for inserting, deleting, updating, identity sequences and the row policy. On a slow connection, a book with many tables makes this needlessly long. The number of round trips should no longer grow with the number of tables granted, or, when granting or revoking, with the number of old policies taken away. The resulting rights and policies must stay as they are. It is acceptable that a server error then carries the whole run of statements, and that a different mistake is reported first when there are several.

Today `GiveTable` calls `database.Run` once for each thing it grants. A table with `insert`, `remove` and some `columns` costs three calls, the lookup of its identity sequences a fourth, each sequence found another, and the row policy one more. `TakeRights` does the same on the other side, with one `DROP POLICY` call for each policy that its lookup finds. Each call waits for the server's answer before the next one is sent.

Take an existing user who gets 20 tables, each with all three rights, one identity column and an `ownColumn`, in a book that already has `kp_reading` and no earlier policies for this user. Each table costs six calls, so the tables alone cost 120. Before them come seven more: the schema's name, the revokes, the policy lookup, the schema's name again, the schema grants, the lock grant and the check for a policy on `kp_book`. That makes 127 calls after `CheckIsGuest`, and only 24 of them return anything that the code reads.

The cause is that lookups and changes are interleaved, although the changes do not depend on each other's answers. Only four facts have to come from the server: the schema's name, the user's old policies, whether `kp_book` already has a policy, and the sequences behind the identity columns. Once these are known, the rest is plain text that can go out in one piece. The same grant then takes five calls after `CheckIsGuest`, and still five if there are 200 tables.

The existing code already joins several statements with semicolons in one `Run`, for example the three revokes, and the header of `Database` says that `Run` takes such a text and returns the last statement's result. So I need nothing new from `Database`. A small `Script` class collects the statements in order and runs them together. The functions that used to run their statements now add them to the script, and `GrantUser` and `RevokeUser` decide when it is sent.

I considered `RunTogether`, which also runs several statements in one round trip. It takes prepared statements with parameters, though, and these are utility statements with quoted names that are used once. Preparing each of them would bring back the cost I want to remove. A `DO` block that loops on the server would also work, but it would hide the grants inside a second language and make the quoting harder to follow.

The order inside the script matters, and it stays the order of today's calls: revokes first, then the policy drops, the schema grants, the lock on `kp_book`, and the tables. Dropping before creating is what lets a repeated grant give the policy named after the user a new condition. The grants on sequences move behind all tables. That is harmless, because the revoke on all sequences still stands at the start of the script.

What does change is the moment of the lookups: they now run before anything has been revoked or dropped. For the schema's name, the old policies and the sequences this makes no difference, because the statements in the script do not alter those facts before they are used. The check in `GiveLock` is different, because it asks whether `kp_book` has any policy, and the script may be about to drop one.

The concrete case is a role that is itself called `kp_reading`. Today `TakeRights` drops the policy of that name on `kp_book`, `GiveLock` then finds no policy if it was the only one, and creates `kp_reading` again. If I only moved the check forward, it would see the policy that is about to be dropped, skip the creation, and leave `kp_book` with row level security enabled and no policy for reading. The check therefore ignores policies whose `policyname` is the user's name. This is the same comparison that selects the policies to drop, so the check leaves out exactly what the script removes.

The sequence lookup becomes one query for every table that has `insert`. The tables go into an `IN` list of `regclass` values, and the query passes `attrelid::regclass::text` to `pg_get_serial_sequence`, because the table's name is now different for each row. The server prints a `regclass` with quotes and a schema wherever they are needed, so that text is valid input for the function. For a table `Orders` with an identity column `Id`, the old lookup passes the quoted name as a literal, while the new one gets the same quoted name back from the server, and both find the same sequence.

If no table has `insert`, the list would be empty and `IN ()` is a syntax error, so `GiveSequences` returns before the query. A table that is listed twice with `insert` now yields its sequences only once, where it used to be granted them twice with the same effect. The script itself is never empty, because `TakeRights` always adds the three revokes, so `Script` needs no special case for that.

`RevokeUser` has to send its script before it goes on, because what follows looks at what still depends on the role. If the revokes were still waiting then, the role would look used by the very rights that are being taken, and it would not be dropped. I run the script directly after `TakeRights` and say why in a comment. Revoking benefits as well, since a user with policies on 20 tables needs 20 separate drops today.

Errors look a little different to a caller. A `DatabaseError` from the script probably carries the whole text as its statement, not a single grant, although the server's message should still name the table or column. An unknown table with `insert` now fails in the sequence lookup before any right has changed, and if two entries are wrong, the later one may be reported first. The text that makes a role goes out separately, as it does now, so no password enters the script.

Failure in the middle needs no new handling. Both functions are called through `Changing` in the driver, and the header says that a transaction is open, so a failed script should leave the rights to be undone together with that transaction, as a failed single grant does today. Two programs that grant at the same moment could both find no policy on `kp_book`, but that gap between check and creation already exists.

A test should grant a user rights on two tables, one with an identity column and one with an `ownColumn`, and check that the user can insert, change only the listed columns and see only the matching rows. A second grant with other rights should replace the first, and a revoke should still return true for a role made here that nothing else depends on. I also want a case for a role named `kp_reading` that is granted twice, after which `kp_book` must still be readable. Round trips can probably be pinned by comparing `Statements()` for a grant on one table and on several, once it is checked that it counts each `Run`.

@@ -4,7 +4,8 @@
  * schema's owner, and strips all earlier rights and policies. It then grants use of the schema,
  * reading, the lock on kp_book, and each table's listed rights with an optional row policy.
  * RevokeUser strips the same rights and drops the role only when it carries the kMark comment and
- * nothing else depends on it.
+ * nothing else depends on it. Both gather the statements that change rights in a Script and run them
+ * at once, so that the number of round trips does not grow with the number of tables.
  */
 #include "engines/postgres/BookUsers.h"
 
@@ -23,6 +24,17 @@
 
 /// What tells the roles that Grant has made from others.
 constexpr std::string_view kMark = "kpTables";
+
+/// Statements that go to the server together, in the order in which they were added.
+class Script {
+public:
+    void Add(const std::string& statement) { text_.append(text_.empty() ? "" : "; ").append(statement); }
+    /// There must be at least one statement.
+    void RunOn(Database& database) const { database.Run(text_); }
+
+private:
+    std::string text_;
+};
 
 [[noreturn]] void RefuseUser(const std::string& complaint) {
     throw DatabaseError(static_cast<std::int32_t>(DatabaseErrorNumber::NotPermitted), complaint);
@@ -59,29 +71,33 @@
 
 std::string SchemaOf(Database& database) { return QuotedName(database.Run("SELECT current_schema()").Value(0, 0)); }
 
-void TakeRights(Database& database, const std::string& user) {
-    const std::string schema = SchemaOf(database);
+/// Only looks up what there is to take; the script takes it.
+void TakeRights(Database& database, const std::string& schema, const std::string& user, Script& script) {
     const std::string from = " FROM " + QuotedName(user);
-    database.Run("REVOKE ALL ON ALL TABLES IN SCHEMA " + schema + from + "; REVOKE ALL ON ALL SEQUENCES IN SCHEMA " +
-                 schema + from + "; REVOKE ALL ON SCHEMA " + schema + from);
+    script.Add("REVOKE ALL ON ALL TABLES IN SCHEMA " + schema + from);
+    script.Add("REVOKE ALL ON ALL SEQUENCES IN SCHEMA " + schema + from);
+    script.Add("REVOKE ALL ON SCHEMA " + schema + from);
     // The policies GiveTable made are named after the user, so they are found by that name in the
     // current schema.
     const Result policies = database.Run(
         "SELECT tablename FROM pg_policies WHERE schemaname = current_schema() AND policyname = " + QuotedText(user));
     for (int row = 0; row < policies.Rows(); ++row)
-        database.Run("DROP POLICY " + QuotedName(user) + " ON " + QuotedName(policies.Value(row, 0)));
+        script.Add("DROP POLICY " + QuotedName(user) + " ON " + QuotedName(policies.Value(row, 0)));
 }
 
 /// Whoever changes a book locks kp_book, for which the server wants the right to change it; the policy keeps its row
 /// from being changed.
-void GiveLock(Database& database, const std::string& to) {
-    database.Run("GRANT UPDATE ON kp_book" + to);
-    // Any existing policy on kp_book counts, so kp_reading is made at most once per schema.
+void GiveLock(Database& database, const std::string& user, Script& script) {
+    script.Add("GRANT UPDATE ON kp_book TO " + QuotedName(user));
+    // Any existing policy on kp_book counts, so kp_reading is made only where there is none. One named
+    // after the user does not count: TakeRights has found it, and the script drops it before this.
     if (Holds(database,
-              "EXISTS (SELECT FROM pg_policies WHERE schemaname = current_schema() AND tablename = 'kp_book')"))
+              "EXISTS (SELECT FROM pg_policies WHERE schemaname = current_schema() AND tablename = 'kp_book' "
+              "AND policyname <> " +
+                  QuotedText(user) + ")"))
         return;
-    database.Run(
-        "CREATE POLICY kp_reading ON kp_book FOR SELECT USING (true); ALTER TABLE kp_book ENABLE ROW LEVEL SECURITY");
+    script.Add("CREATE POLICY kp_reading ON kp_book FOR SELECT USING (true)");
+    script.Add("ALTER TABLE kp_book ENABLE ROW LEVEL SECURITY");
 }
 
 std::string Listed(const std::vector<std::string>& columns) {
@@ -92,28 +108,37 @@
     return list + ")";
 }
 
-void GiveTable(Database& database, const TableRights& rights, const BookUser& user) {
+/// Inserting draws numbers for identity columns, so the user also gets their sequences. One query finds those of all
+/// tables.
+void GiveSequences(Database& database, const BookUser& user, Script& script) {
+    std::string tables;
+    for (const TableRights& rights : user.rights) {
+        if (!rights.insert) continue;
+        tables.append(tables.empty() ? "" : ", ").append(QuotedText(QuotedName(rights.table))).append("::regclass");
+    }
+    if (tables.empty()) return;
+    const Result sequences = database.Run(
+        "SELECT pg_get_serial_sequence(attrelid::regclass::text, attname) FROM pg_attribute "
+        "WHERE attidentity <> '' AND attrelid IN (" +
+        tables + ")");
+    for (int row = 0; row < sequences.Rows(); ++row)
+        script.Add("GRANT ALL ON SEQUENCE " + std::string(sequences.Value(row, 0)) + " TO " + QuotedName(user.name));
+}
+
+void GiveTable(const TableRights& rights, const std::string& user, Script& script) {
     const std::string table = QuotedName(rights.table);
-    const std::string to = " ON " + table + " TO " + QuotedName(user.name);
-    if (rights.insert) database.Run("GRANT INSERT" + to);
-    if (rights.remove) database.Run("GRANT DELETE" + to);
-    if (!rights.columns.empty()) database.Run("GRANT UPDATE " + Listed(rights.columns) + to);
-    if (rights.insert) {
-        // Inserting draws numbers for identity columns, so the user also gets their sequences.
-        const Result sequences = database.Run(
-            "SELECT pg_get_serial_sequence(" + QuotedText(table) +
-            ", attname) FROM pg_attribute WHERE attidentity <> '' AND attrelid = " + QuotedText(table) + "::regclass");
-        for (int row = 0; row < sequences.Rows(); ++row)
-            database.Run("GRANT ALL ON SEQUENCE " + std::string(sequences.Value(row, 0)) + " TO " +
-                         QuotedName(user.name));
-    }
+    const std::string name = QuotedName(user);
+    const std::string to = " ON " + table + " TO " + name;
+    if (rights.insert) script.Add("GRANT INSERT" + to);
+    if (rights.remove) script.Add("GRANT DELETE" + to);
+    if (!rights.columns.empty()) script.Add("GRANT UPDATE " + Listed(rights.columns) + to);
     if (rights.ownColumn.empty()) return;
     // The policy, named after the user, limits the user to rows whose ownColumn equals ownValue,
     // or lets through all rows when ownValue is empty.
-    database.Run(
-        "CREATE POLICY " + QuotedName(user.name) + " ON " + table + " TO " + QuotedName(user.name) + " USING (" +
-        (rights.ownValue.empty() ? "true" : QuotedName(rights.ownColumn) + " = " + QuotedText(rights.ownValue)) +
-        "); ALTER TABLE " + table + " ENABLE ROW LEVEL SECURITY");
+    script.Add("CREATE POLICY " + name + to + " USING (" +
+               (rights.ownValue.empty() ? "true" : QuotedName(rights.ownColumn) + " = " + QuotedText(rights.ownValue)) +
+               ")");
+    script.Add("ALTER TABLE " + table + " ENABLE ROW LEVEL SECURITY");
 }
 
 }  // namespace
@@ -127,15 +152,19 @@
     // rights rather than adding to them.
     if (!HasUser(database, user.name)) MakeUser(database, user);
     CheckIsGuest(database, user.name);
-    TakeRights(database, user.name);
     const std::string schema = SchemaOf(database);
     const std::string to = " TO " + QuotedName(user.name);
+    Script script;
+    TakeRights(database, schema, user.name, script);
     // Every role may use the schema kp; the user may use the book's schema and read all its
     // tables.
-    database.Run("GRANT USAGE ON SCHEMA kp TO PUBLIC; GRANT USAGE ON SCHEMA " + schema + to +
-                 "; GRANT SELECT ON ALL TABLES IN SCHEMA " + schema + to);
-    GiveLock(database, to);
-    for (const TableRights& rights : user.rights) GiveTable(database, rights, user);
+    script.Add("GRANT USAGE ON SCHEMA kp TO PUBLIC");
+    script.Add("GRANT USAGE ON SCHEMA " + schema + to);
+    script.Add("GRANT SELECT ON ALL TABLES IN SCHEMA " + schema + to);
+    GiveLock(database, user.name, script);
+    for (const TableRights& rights : user.rights) GiveTable(rights, user.name, script);
+    GiveSequences(database, user, script);
+    script.RunOn(database);
 }
 
 // Returns true only when the role was dropped; otherwise only the role's rights in this book are
@@ -143,7 +172,10 @@
 bool RevokeUser(Database& database, const std::string& user) {
     if (!HasUser(database, user)) RefuseUser(Message("the server has no user {1}", user));
     CheckIsGuest(database, user);
-    TakeRights(database, user);
+    // Run before the role is examined: the rights taken here must not count as a use of it.
+    Script script;
+    TakeRights(database, SchemaOf(database), user, script);
+    script.RunOn(database);
     const std::string role = "(SELECT oid FROM pg_roles WHERE rolname = " + QuotedText(user) + ")";
     const bool isOurs =
         Holds(database, "COALESCE(shobj_description(" + role + ", 'pg_authid') = " + QuotedText(kMark) + ", FALSE)");
